The simulator cannot be told to end the station's connection at a moment of our choosing, so the station's reconnect behaviour on an idle line is hard to exercise. Let a parent process that runs it with the exit-on-stdin-EOF option write the line `drop` to stdin, and let anyone send SIGUSR1, which kills the simulator today. Each non-empty stdin line should be answered on stdout, with `OK drop` or a line starting with `ERROR`, instead of being discarded. On a link without connections, say so and keep running. SIGTERM, SIGINT and end of stdin must still quit.

The simulator takes very little direction once it runs. `quitOnSignals` handles SIGTERM and SIGINT, and both have one meaning, which is to quit. `quitOnStdinEof` reads stdin in chunks of up to 256 bytes, but its comment says that the input is discarded and serves only to find the end of the stream. A process that drives the simulator can therefore stop it, but it has no direct way to make it do something while it runs.

What I miss most is a way to end the station's connection on demand. `DeviceLink` already declares `dropConnection()`, which does nothing by default, and `TcpLink` overrides it. There is also a `Fault::Drop` setting, but a fault is applied while a request is being answered, so it probably cannot cut an idle connection between two polls. That idle case is the one where a station is most likely to notice the loss late, so it deserves a direct trigger.

I want two ways to reach it, because the simulator is used in two ways. A parent process already holds the stdin pipe when it uses `exitOnStdinEof`, and it already reads stdout for the banner, so a line command with an answer suits it. Someone who runs the simulator in a terminal without that option has no watched stdin, and a signal suits that person better. SIGUSR1 is free for this: only SIGTERM and SIGINT are registered now, so SIGUSR1 has its default effect, which terminates the process.

Watching stdin unconditionally would avoid the need for a signal, but it would change what happens at end of file for runs that did not ask for it. I keep the stdin watch behind `options.exitOnStdinEof`, exactly where it is. I also considered a scenario key, since the scenario file can change settings during a run. A scenario describes lasting settings, though, whereas a drop is a single event, and supporting it there would need changes well beyond start-up and control.

The signal path needs more than another `sigaction` call. The handler writes the constant 1 whatever the signal is, so the event loop cannot tell signals apart. I make the handler write the signal number instead, which fits in one `char`. The notifier's slot then reads the numbers and decides: SIGUSR1 drops the connection, and any other number quits, which covers SIGTERM and SIGINT.

Reading the bytes is also necessary for a second reason. The present slot never reads from `signalPipe[0]`, which is harmless because the program is about to end. After SIGUSR1 the program carries on, and an unread byte would keep the descriptor readable, so the notifier would fire again and again. With the read in place, one SIGUSR1 gives one drop. If SIGUSR1 and then SIGTERM arrive before the loop runs, both numbers come out of the same read, the drop happens first, and the loop then quits.

There is a similar consequence inside the handler. `::write` may change `errno`, and the interrupted code could be just about to inspect it. That hardly matters when every handled signal ends the program, but it does matter once a signal can interrupt normal work that continues. I save `errno` on entry and restore it on exit, which is allowed in a signal handler and needs only `<cerrno>`.

On stdin, a read is not the same thing as a line. A parent may write `drop` and its newline separately, or several commands at once. I therefore keep the unfinished line between reads and run a command only when its newline arrives. The line is trimmed first, so a carriage return before the newline does no harm, and an empty line gets no answer. I keep at most 64 bytes of a line and ignore the rest of it, so that a parent that sends endless input without newlines does not make the buffer grow.

Take a parent that writes `drop` and a newline to a TCP simulator. Under the present lines `read` returns 5, the test `n <= 0` is false, and nothing else happens. Under the new lines the four letters are collected, the newline runs the command, `dropConnection()` is called, and `OK drop` appears on stdout. If the same five bytes arrive as `dr` and then `op` with the newline, the first read leaves `dr` in the buffer and the second completes the same command with the same single answer.

On a pseudo-terminal the same input gives `ERROR drop: the line has no connection to drop`. Neither `PtyLink` nor `PortLink` overrides `dropConnection()`, so calling it there would do nothing, and answering `OK` would mislead a test. A `qobject_cast` to `TcpLink` tells the two situations apart without a change to the link interface. When SIGUSR1 arrives on such a link, the same reason goes to stderr with the usual `vantoro-sim:` prefix, because nobody is waiting on stdout for a reply to a signal. A misspelt `dorp` is answered with `ERROR unknown command: dorp`.

`OK drop` means that the request was passed to the gateway, not that a station was connected at that moment. `TcpLink` keeps its client in a `QPointer`, and its `dropConnection()` probably tolerates an absent client, but that still has to be checked before this is relied on. The same check should cover a reply that is still being paced out when the connection ends.

The answers must be flushed for the same reason as the banner: stdout may be a buffered pipe that a parent reads. I put printing and flushing into one small helper and use it for both, so the banner's text and position stay as they are. Both watchers are set up before the banner is printed, which means that a parent that waits for the banner can send either trigger safely. On stdin, the only incompatibility is for a parent that writes arbitrary lines today, since it now gets `ERROR` answers on stdout.

A test should start a TCP simulator with the stdin option, connect a client, send `drop`, and expect both `OK drop` and a closed client socket, followed by a successful new connection. It should repeat this with SIGUSR1 and then confirm that SIGTERM still ends the process normally. A split command, an unknown command, a drop on a pseudo-terminal, and end of file after an unfinished line are the remaining cases worth pinning down. In the last one the unfinished text is not run, and the program quits as it does now. The `--help` text is probably produced by the option parser, so describing the command there is separate work; for now the opening comment documents it.

@@ -1,4 +1,7 @@
 // vantoro-sim: plays the PV inverter on a pseudo-terminal, a serial port or a loopback gateway.
+// While it runs, SIGUSR1 ends the station's connection to the gateway. So does the line "drop" on
+// stdin when stdin is watched for its end; each command there is answered on stdout with a line
+// that starts with OK or ERROR.
 #include "port_link.h"
 #include "pty_link.h"
 #include "sim_options.h"
@@ -8,8 +11,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,24 +22,58 @@
 
 namespace {
 
+// More than any command needs; the rest of a longer line is ignored.
+constexpr int MAX_COMMAND_BYTES = 64;
+
+// Prints a line for the parent process, which may be waiting for it at the other end of a pipe.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Ends the station's connection; the error text when the link is of a kind that has none.
+std::optional<QString> dropStation(DeviceLink &link)
+{
+    if (!qobject_cast<TcpLink *>(&link))
+        return QStringLiteral("the line has no connection to drop");
+    link.dropConnection();
+    return std::nullopt;
+}
+
 // Index 1 is written from the signal handler and index 0 is watched by the event loop.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The program carries on after SIGUSR1, so the interrupted code must find errno unchanged.
+    const int savedErrno = errno;
+    const char byte = char(number);
     // The handler only writes one byte, which is allowed inside a signal handler; all other work
     // happens later in the event loop.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// Signals only write a byte; the event loop quits when it reads it.
-void quitOnSignals(QCoreApplication &app)
+// Signals only write their number; the event loop acts on it when it reads it.
+void watchSignals(QCoreApplication &app, DeviceLink &link)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &link] {
+        char numbers[16];
+        // The bytes must be taken out, or the notifier would fire again for the same signal.
+        const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] != SIGUSR1) {
+                app.quit();
+                return;
+            }
+            if (const auto error = dropStation(link))
+                std::fprintf(stderr, "vantoro-sim: %s\n", qPrintable(*error));
+        }
+    });
     struct sigaction action
     {
     };
@@ -44,20 +83,47 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
-void quitOnStdinEof(QCoreApplication &app)
+// Carries out one line from stdin and answers it on stdout; an empty line gets no answer.
+void runCommand(const QByteArray &command, DeviceLink &link)
+{
+    if (command.isEmpty())
+        return;
+    if (command != "drop") {
+        printLine(QStringLiteral("ERROR unknown command: ") + QString::fromLocal8Bit(command));
+        return;
+    }
+    if (const auto error = dropStation(link))
+        printLine(QStringLiteral("ERROR drop: ") + *error);
+    else
+        printLine(QStringLiteral("OK drop"));
+}
+
+// Runs the commands that arrive on stdin and quits at its end.
+void watchStdin(QCoreApplication &app, DeviceLink &link)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+    // `line` holds the unfinished line from one read to the next.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, &link, notifier, line = QByteArray()]() mutable {
         char buffer[256];
-        // Input is read and discarded only to find the end of the stream.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             // At end of file stdin stays readable, so the notifier is turned off before it fires
             // again and again.
             notifier->setEnabled(false);
             app.quit();
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                runCommand(line.trimmed(), link);
+                line.clear();
+            } else if (line.size() < MAX_COMMAND_BYTES) {
+                line.append(buffer[i]);
+            }
         }
     });
 }
@@ -114,13 +180,12 @@
         app.exit(2);
     });
 
-    quitOnSignals(app);
+    watchSignals(app, *link);
     if (options.exitOnStdinEof)
-        quitOnStdinEof(app);
+        watchStdin(app, *link);
 
     // The banner is printed only once the link and simulator are running, and it is flushed
     // because stdout may be a buffered pipe that a parent process reads to learn the path.
-    std::printf("%s\n", qPrintable(banner));
-    std::fflush(stdout);
+    printLine(banner);
     return app.exec();
 }
